The detection journeys check what `quorvexctl detect --apply` stores only for an answer from an autoconfig host. Nothing shows that an answer from the provider table, the well-known path, SRV records or the usual ports reaches the settings file. When a run has nothing to apply, the tests barely look at what was stored before: after the provider without POP3 only the POP3 server is compared, and a failed or cancelled search is never tried with `--apply`. Please cover these cases, so that a detection which silently stores the wrong servers, or wipes working ones, fails a test.

The option that matters most to a person here is `--apply`, because it changes the settings that the mail program then uses. `applyStoresTheSettings` exercises it with `bo@auto.test`, whose answer comes from an autoconfig document, and then with a provider that has no POP3. Those are the only two `--apply` runs in the slots I am looking at. `nothingFoundSaysSo` and `ctrlCEndsAWaitingDetection` both run `detect` without it.

The first gap is the source of the answer. A provider table, a well-known document, SRV records and a probe of the usual ports probably each fill in the result through code of their own. A source could print a correct answer and still leave a field unset that the storing step needs, and no present check would notice. I therefore want one `--apply` run for each of these four sources, with the stored values compared to literal expectations.

The second gap is the run that must not store anything. After the provider without POP3, the present lines check exit status 3, the text `No POP3 server`, and that `Servers/POP3 Server` is still `pop3s://pop.auto.test:995`. The first run has also stored an SMTP server, a user name and a return address, and none of these is read again. If the program refused the POP3 part but had already written the provider's SMTP server, `Servers/SMTP Server` would no longer be `smtp.auto.test:587`, and the test would still pass.

I close that gap by taking a snapshot of all four settings before the second run and comparing it afterwards. The snapshot is a list of `name=value` strings, so for this account it holds `POP3 Server=pop3s://pop.auto.test:995`, `SMTP Server=smtp.auto.test:587`, `User Name=bo@auto.test` and `Return Address=bo@auto.test`. With the overwritten SMTP server from the example, the second element differs and `QCOMPARE` fails. The existing comparison of the POP3 server stays, since it pins the literal value and not just equality with an earlier reading.

I choose the `name=value` form because the servers in the new table then read as single strings, and a failure message can show the expected line beside everything that was stored. `Account::setting` gives an empty string for a missing key, so a setting that was never written appears as, for example, `SMTP Server=`. That is distinct from any expected line, and an emptied setting is caught in the same way as a changed one.

For the four sources I prefer a table of its own to more statements in `applyStoresTheSettings`. With separate rows, a failure names the source, and one broken source does not hide the others. Each row gets a fresh `Account`, so a value left by one source cannot satisfy the expectation of the next. The autoconfig host needs no row, because `applyStoresTheSettings` already compares its four values literally.

The expectations in that table have to stay within what is already established. The well-known document gives the user name `cy` for `cy@wk.test`, and that row is valuable because the stored user name must be the short form and not the address. I do not expect a particular return address there, since the only stored return address checked so far belongs to an account whose user name is the full address. For the provider table and SRV rows the user name and the address are the same, so I include the return address. For the usual ports I expect only the two servers.

The runs that find nothing need an account with something to lose. On an empty account, a program that wrote empty strings over every setting would look exactly like one that wrote nothing. So I first fill the account through a real `--apply` run for `bo@auto.test`, which the first journey shows to work, and only then run the search for `gu@none.test`. That search must end with status 3, and the snapshot must be the same before and after.

I do not repeat the check on the error text in that journey. `nothingFoundSaysSo` already pins `No settings were found for none.test` and the empty standard output, and it keeps doing so unchanged. Whether the wording is identical when `--apply` is given is a separate matter that the new journey has no need to settle. Its subject is the settings file.

Cancellation is the other way for a detection to end without an answer. `ctrlCEndsAWaitingDetection` waits until `autoconfig.stall.test` is named, sends SIGINT, and expects exit code 4 and the word `cancelled`. I keep this sequence and run it for two rows, one that only prints and one with `--apply`. Both use a filled account and finish by comparing the snapshot. A second copy of the function would duplicate the delicate polling and signalling code for the sake of one additional argument.

That journey starts its process directly, and at present it sets no environment for it. Without `XDG_CONFIG_HOME`, a run with `--apply` would aim at the settings of whoever runs the test, and the comparison would look at a file the program never touches. Setting the account's environment on the `QProcess` is therefore necessary and not just tidy. The account is declared before the process, so its temporary folder outlives the `QProcess` object.

Several journeys now need the same preparation, so I move the environment, the setup call and the snapshot into small functions. The setup function returns the exit status instead of checking it, because `QVERIFY` and `QCOMPARE` return from the function they stand in without a value and so do not fit a helper that returns one. `applyStoresTheSettings` then still compares the setup status with 0 and still prints the actual status on failure. Filling an account needs `detect`, so that step is a private member, and it returns true only if the POP3 server has really been stored.

That last condition guards against an empty comparison. If filling quietly did nothing, the snapshots before and after would be equal for the wrong reason, and the journey would prove nothing. By requiring `POP3 Server=pop3s://pop.auto.test:995` in the stored lines, the later equality always concerns an account that holds at least one real setting.

The price is some running time. There are four additional detections with `--timeout` 5, one search for `gu@none.test` with `--timeout` 3, a second cancelled run, and the short fills before them. The hosts all live in the network that is already built, so no new name, record or document is needed. The comment at the head of the test also has to say that `--apply` leaves the settings alone when there is nothing to store, since this is now part of what the journeys promise.

@@ -1,7 +1,8 @@
 // Journeys of the account detection: `quorvexctl detect` as a person runs it, answered by the
 // built-in provider table, by an autoconfig document on a local HTTPS server, by SRV records
 // from a local DNS server and by servers on the usual ports, all inside a network namespace of
-// the test's own; --apply stores what was found, and Ctrl-C ends a detection that waits.
+// the test's own; --apply stores what was found and leaves the settings alone when there is
+// nothing to store, and Ctrl-C ends a detection that waits.
 #include "DetectNetwork.h"
 #include "JourneyAccount.h"
 
@@ -41,6 +42,35 @@
     QString err;
 };
 
+// The environment in which quorvexctl reads and writes the settings of this account.
+QProcessEnvironment accountEnvironment(const Account& account)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), account.config());
+    return env;
+}
+
+// Runs `quorvexctl setup` for the account and returns its exit status, or -1 after a crash.
+int setUp(const Account& account)
+{
+    int status = -1;
+    run(binary(QStringLiteral("quorvexctl")), {QStringLiteral("setup"), account.root()},
+        accountEnvironment(account), &status);
+    return status;
+}
+
+// The settings that --apply fills, read from the account's file as "name=value" lines. A setting
+// that is not there has an empty value.
+QStringList stored(const Account& account)
+{
+    QStringList lines;
+    for (const char* name : {"POP3 Server", "SMTP Server", "User Name", "Return Address"}) {
+        const QString key = QLatin1String(name);
+        lines << key + u'=' + account.setting(QStringLiteral("Servers/") + key);
+    }
+    return lines;
+}
+
 } // namespace
 
 // The namespace and its servers are built once in initTestCase and shared by every slot. m_account
@@ -54,10 +84,15 @@
     void answersFromEachSource_data();
     void answersFromEachSource();
     void applyStoresTheSettings();
+    void applyStoresEachSource_data();
+    void applyStoresEachSource();
     void nothingFoundSaysSo();
+    void nothingFoundKeepsTheSettings();
+    void ctrlCEndsAWaitingDetection_data();
     void ctrlCEndsAWaitingDetection();
 
 private:
+    bool fillAccount(const Account& account);
     Ran detect(const QStringList& arguments, const QProcessEnvironment& env);
 
     DetectNetwork m_network;
@@ -192,13 +227,9 @@
     // A fresh Account of its own keeps --apply from writing into m_account, which the rows check
     // for staying empty.
     Account account;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), account.config());
-    int made = -1;
     // The account is set up first, and that setup must exit with 0.
-    run(binary(QStringLiteral("quorvexctl")), {QStringLiteral("setup"), account.root()}, env,
-        &made);
-    QCOMPARE(made, 0);
+    QCOMPARE(setUp(account), 0);
+    const QProcessEnvironment env = accountEnvironment(account);
     const Ran ran = detect({QStringLiteral("bo@auto.test"), QStringLiteral("--apply")}, env);
     QVERIFY2(ran.status == 0, qPrintable(ran.err));
     QCOMPARE(account.setting(QStringLiteral("Servers/POP3 Server")),
@@ -211,13 +242,56 @@
              QStringLiteral("bo@auto.test"));
 
     // A provider without POP3 stores nothing and says why.
+    const QStringList before = stored(account);
     const Ran icloud = detect({QStringLiteral("cy@icloud.com"), QStringLiteral("--apply")}, env);
-    // Exit status 3 means nothing usable was found, as in nothingFoundSaysSo. The POP3 server
-    // stored by the earlier --apply stays as it was.
+    // Exit status 3 means nothing usable was found, as in nothingFoundSaysSo. All that the
+    // earlier --apply stored stays as it was, not the POP3 server alone.
     QCOMPARE(icloud.status, 3);
     QVERIFY(icloud.err.contains(QLatin1String("No POP3 server")));
+    QCOMPARE(stored(account), before);
     QCOMPARE(account.setting(QStringLiteral("Servers/POP3 Server")),
              QStringLiteral("pop3s://pop.auto.test:995"));
+}
+
+// The sources that applyStoresTheSettings does not use, each with the settings it must leave.
+void DetectJourneysTest::applyStoresEachSource_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("provider table")
+        << "anna@gmail.com"
+        << QStringList{"POP3 Server=pop3s://pop.gmail.com:995",
+                       "SMTP Server=smtps://smtp.gmail.com:465", "User Name=anna@gmail.com",
+                       "Return Address=anna@gmail.com"};
+    // The document asks for the local part, so the stored user name is not the address.
+    QTest::newRow("well-known path")
+        << "cy@wk.test"
+        << QStringList{"POP3 Server=pop3.wk.test:110", "SMTP Server=smtps://smtp.wk.test:465",
+                       "User Name=cy"};
+    QTest::newRow("srv records")
+        << "di@srv.test"
+        << QStringList{"POP3 Server=pop3s://mail.srv.test:995", "SMTP Server=out.srv.test:587",
+                       "User Name=di@srv.test", "Return Address=di@srv.test"};
+    QTest::newRow("usual ports")
+        << "fi@probe.test"
+        << QStringList{"POP3 Server=pop.probe.test:110", "SMTP Server=smtp.probe.test:587"};
+}
+
+void DetectJourneysTest::applyStoresEachSource()
+{
+    QFETCH(QString, address);
+    QFETCH(QStringList, lines);
+    // A fresh account for each row, so that no row finds what another one stored.
+    Account account;
+    QCOMPARE(setUp(account), 0);
+    const Ran ran = detect({address, QStringLiteral("--apply"), QStringLiteral("--timeout"),
+                            QStringLiteral("5")},
+                           accountEnvironment(account));
+    QVERIFY2(ran.status == 0, qPrintable(ran.err));
+    const QStringList kept = stored(account);
+    for (const QString& line : lines)
+        QVERIFY2(kept.contains(line),
+                 qPrintable(line + QStringLiteral("\nin:\n") + kept.join(u'\n')));
 }
 
 void DetectJourneysTest::nothingFoundSaysSo()
@@ -235,15 +309,53 @@
     QVERIFY(ran.out.isEmpty());
 }
 
+// Sets the account up and stores the settings of bo@auto.test in it, for the runs that must
+// leave them alone. False when they did not get there.
+bool DetectJourneysTest::fillAccount(const Account& account)
+{
+    if (setUp(account) != 0)
+        return false;
+    const Ran ran = detect({QStringLiteral("bo@auto.test"), QStringLiteral("--apply")},
+                           accountEnvironment(account));
+    return ran.status == 0 &&
+           stored(account).contains(QStringLiteral("POP3 Server=pop3s://pop.auto.test:995"));
+}
+
+void DetectJourneysTest::nothingFoundKeepsTheSettings()
+{
+    Account account;
+    QVERIFY(fillAccount(account));
+    const QStringList before = stored(account);
+    const Ran ran = detect({QStringLiteral("gu@none.test"), QStringLiteral("--apply"),
+                            QStringLiteral("--timeout"), QStringLiteral("3")},
+                           accountEnvironment(account));
+    QCOMPARE(ran.status, 3);
+    QCOMPARE(stored(account), before);
+}
+
+void DetectJourneysTest::ctrlCEndsAWaitingDetection_data()
+{
+    QTest::addColumn<bool>("apply");
+    QTest::newRow("printing") << false;
+    QTest::newRow("applying") << true;
+}
+
 // This test starts the process itself instead of using detect(), because it must send a signal
 // while the run is still going.
 void DetectJourneysTest::ctrlCEndsAWaitingDetection()
 {
+    QFETCH(bool, apply);
+    Account account;
+    QVERIFY(fillAccount(account));
+    const QStringList before = stored(account);
+    QStringList arguments{QStringLiteral("detect"), QStringLiteral("ha@stall.test"),
+                          QStringLiteral("--timeout"), QStringLiteral("300")};
+    if (apply)
+        arguments << QStringLiteral("--apply");
     QProcess p;
+    p.setProcessEnvironment(accountEnvironment(account));
     p.start(m_network.launcher(),
-            m_network.command(binary(QStringLiteral("quorvexctl")),
-                              {QStringLiteral("detect"), QStringLiteral("ha@stall.test"),
-                               QStringLiteral("--timeout"), QStringLiteral("300")}));
+            m_network.command(binary(QStringLiteral("quorvexctl")), arguments));
     QVERIFY(p.waitForStarted(10000));
     // `ip netns exec` runs the program in its own place, so the signal reaches quorvexctl.
     QString err;
@@ -268,6 +380,8 @@
     // handled the signal and reported the cancellation.
     QCOMPARE(p.exitCode(), 4);
     QVERIFY2(err.contains(QLatin1String("cancelled")), qPrintable(err));
+    // A cancelled detection has no answer to store, with --apply or without it.
+    QCOMPARE(stored(account), before);
 }
 
 // Only quorvexctl, a command-line process, is run here, so the test needs no GUI application
